The crash hand-off tests keep judging a run after it has already failed. When tsmCL does not start or does not end in time, its exit code, output and dump are still checked, which buries the real cause. A fatal failure for one fault also ends the test before the remaining faults are tried, and a debugger that cannot run shows up as a missing process id. I want each fault tried on its own, the first cause reported clearly, and the crashed process id checked against the process the test started, for the dump and for the failing reporter.

The root of the problem is how GoogleTest's fatal assertions behave. ASSERT_TRUE records a failure and returns from the function that contains it, and from nothing else. RunCrash uses it twice, for Start and for WaitForExit, so when tsmCL hangs RunCrash returns early, but its caller carries on with the next statement as if the run had completed.

Take the "segv" case with a tsmCL that never ends. WaitForExit kills the child after 60 s and returns false, and the failure "tsmCL did not end within 60 s" is recorded. The loop then compares ExitCode() with 1, although a killed child reports -1, and probably finds TermSignal() set by the kill where it wants 0. It goes on to compare the banner, the log and the reporter's output. The reader gets several failures, and most of them describe the kill and not tsmCL.

The opposite fault sits in the same loop. ReadNotSentInformation, fs::exists(dump), the process id and the thread id are all guarded by ASSERT_TRUE or ASSERT_FALSE directly in the test body. When one of them fails for "segv", the whole test returns, so "abort", "throw" and "thread" never run. The test's name promises every fault, yet one bad dump hides whether the other three still work, which is the first thing I would want to know when diagnosing the hand-off.

Both problems have the same cure: the scope of a fatal failure should be one case. I move the body of the loop into CheckCrashCase, a void function that takes a VCrashCase. An ASSERT inside it now returns from that case only. The loop keeps the SCOPED_TRACE with the kind and calls the function, so each failure still names the fault it belongs to.

Inside CheckCrashCase the call to RunCrash goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this situation. With the hanging "segv" run, the outcome becomes the timeout failure and the macro's own failure for "segv", and the loop continues with "abort". The macro looks at new fatal failures only, so one recorded for an earlier case does not stop a later one.

I consider three other ways. Replacing the assertions with EXPECT plus continue would keep the loop in one piece, but every guard would need its own if block. Testing HasFatalFailure() in the loop would be wrong, because it stays true for the rest of the test once any case has failed, so every later case would be skipped after its run. A parameterised test would isolate the cases too, but it would change the test's name, and a filter may well refer to that name.

Stopping early has a price: the later comparisons happened to print what the child wrote. I therefore let the timeout message in RunCrash carry the child's standard output and error, and the Start failure says what could not be started. WaitForExit has already returned by the time the message is built, so it shows what the child had printed when it was killed.

RunTool has a related weakness. It returns its own error text in the same string as the tool's output. If LLDB is missing, the caller receives "cannot start /usr/bin/lldb", searches it for "Process " and " stopped", and fails because pid is empty. The cause does appear in the streamed text, but the failure itself complains about a missing process id. A tool that exceeds 120 s is treated the same way.

I make RunTool a void function that fails fatally and hands the output back through a reference. The call for LLDB goes through ASSERT_NO_FATAL_FAILURE as well. A missing LLDB then fails at Start with "cannot start /usr/bin/lldb", and the parsing of its output is not reached. I do not check the tool's exit code, because the present code makes no demand on it and I have nothing that tells me what LLDB returns in this use.

The test of the missing and the failing reporter needs slightly different treatment. Its two halves are independent runs, and a plain ASSERT_NO_FATAL_FAILURE in the first would keep the second from running. There I call RunCrash and guard the two expectations with HasFatalFailure(). This is safe at that point because nothing before it in the test can have recorded a fatal failure. The second half can use the macro, since all that follows depends on its run.

That second half also reads the arguments the stand-in reporter recorded. If the reporter never ran, ReadAll presumably yields an empty string, and both crashedPid and thread stay empty. The expectation that they are equal then passes on two empty strings, and so does the one that no descriptor was inherited. The test still fails, because the address is not a hexadecimal number, but that message points in the wrong direction. I now assert that the record exists first, and I print tsmCL's output when it does not.

Even with a record, comparing thread with crashedPid only shows that the two arguments agree. Suppose the child's process id is 4242 and the reporter is given 17 for both. The present expectation accepts 17 and 17, although no such process was started by the test. I add a comparison of crashedPid with child.GetPid(), so 17 against 4242 fails and 4242 against 4242 passes. The existing comparison stays, because it still pins down that the main thread crashed.

The same gap exists for the dump. The process id that LLDB prints is only tested for being present and then compared with the thread id, so both values come from the dump itself. I compare it with child.GetPid() too. This relies on two facts: the command starts with /usr/bin/env, which replaces itself with tsmCL and so keeps the process id, and GetPid() is documented as -1 only before Start or when it failed, so it stays usable after the child has ended.

The rest should hold as it is. The expected stream list, the signals, the crash function names and the main frame check keep their values, and the four faults run in the same order. On a healthy program the only new demands are the two process id comparisons and the existence of the record, which a working hand-off already meets. To confirm the failure paths, I would temporarily point TSMCL_PATH at a program that sleeps and check that each of the four faults reports one timeout.

@@ -35,7 +35,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Runs `tsmCL -crash` (the program at `program`) unattended, with TSM_CRASH=`kind`.
+/// Runs `tsmCL -crash` (the program at `program`) unattended, with TSM_CRASH=`kind`. Fails
+/// fatally when it does not start or end; the caller must then not check the run any further.
 void RunCrash(VChildProcess& child, const std::string& program, const std::string& kind,
               const std::string& tmpdir, const std::vector<std::string>& more = {})
 {
@@ -52,19 +53,20 @@
                                         "TSM_CRASH=" + kind};
     command.insert(command.end(), more.begin(), more.end());
     command.insert(command.end(), {program, "-localip", "1.2.3", "-crash", "-x2d", "t.x2d"});
-    ASSERT_TRUE(child.Start(command));
-    ASSERT_TRUE(child.WaitForExit(60s)) << "tsmCL did not end within 60 s";
-}
-
-/// Output of a tool run to its end, standard output and error together.
-std::string RunTool(const std::vector<std::string>& command)
+    ASSERT_TRUE(child.Start(command)) << "cannot start " << command[0];
+    ASSERT_TRUE(child.WaitForExit(60s)) << "tsmCL did not end within 60 s; it printed:\n"
+                                        << child.Stdout() << child.Stderr();
+}
+
+/// Runs a tool to its end; `output` gets its standard output and error together. Fails fatally
+/// when the tool does not start or end.
+void RunTool(const std::vector<std::string>& command, std::string& output)
 {
     VChildProcess tool;
-    if (!tool.Start(command))
-        return "cannot start " + command[0];
-    if (!tool.WaitForExit(120s))
-        return command[0] + " did not end within 120 s";
-    return tool.Stdout() + tool.Stderr();
+    ASSERT_TRUE(tool.Start(command)) << "cannot start " << command[0];
+    ASSERT_TRUE(tool.WaitForExit(120s)) << command[0] << " did not end within 120 s; it printed:\n"
+                                        << tool.Stdout() << tool.Stderr();
+    output = tool.Stdout() + tool.Stderr();
 }
 
 /// The text between the first `before` in `text` and the `after` that follows it, or empty.
@@ -94,6 +96,64 @@
     const char* m_Function;
     bool m_OnOwnThread;
 };
+
+/// Crashes tsmCL as `test` says and checks the hand-off and the dump. A function of its own, so
+/// that a fatal failure ends this case and not the ones after it.
+void CheckCrashCase(const VCrashCase& test)
+{
+    VTempDir temp;
+    const std::string log = temp.Path() + "/tsm.log";
+    VChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(RunCrash(child, TSMCL_PATH, test.m_Kind, temp.Path(),
+                                     {"TSM_LOG=*=1", "TSM_LOG_FILE=" + log}));
+
+    // The reporter ended with 0, so tsmCL ends with 1; the crash came before the address errors.
+    EXPECT_EQ(child.TermSignal(), 0);
+    EXPECT_EQ(child.ExitCode(), 1);
+    EXPECT_EQ(child.Stdout(), kBanner + "Crashing\n");
+    EXPECT_EQ(child.Stderr().find("Unknown local IP address"), std::string::npos);
+    // In sanitizer builds the fault is the hand-off's, not a report of the sanitizers.
+    EXPECT_EQ(child.Stderr().find("runtime error:"), std::string::npos) << child.Stderr();
+    EXPECT_EQ(child.Stderr().find("Sanitizer"), std::string::npos) << child.Stderr();
+    EXPECT_EQ(ReadAll(log), "Application crash - generating error report...\n");
+
+    std::string dump;
+    std::string incident;
+    ASSERT_TRUE(ReadNotSentInformation(child.Stderr(), "tsmCL", dump, incident))
+        << child.Stderr();
+    ASSERT_TRUE(fs::exists(dump));
+
+    // Every stream, in order, read without error.
+    int exitCode = -1;
+    std::string errors;
+    EXPECT_EQ(Obj2YamlStreamTypes(dump, &exitCode, &errors),
+              (std::vector<std::string>{"SystemInfo", "ThreadList", "ModuleList", "MemoryList",
+                                        "Exception", "LinuxProcStatus", "LinuxCMDLine",
+                                        "LinuxAuxv", "LinuxMaps", "CommentW", "CommentA"}))
+        << errors;
+    EXPECT_EQ(exitCode, 0);
+
+    // LLDB names the crashed thread and finds tsmCL's crash function on its stack.
+    std::string lldb;
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        {"/usr/bin/lldb", "-c", dump, TSMCL_PATH, "-b", "-o", "thread list", "-o", "bt"}, lldb));
+    const std::string pid = Between(lldb, "Process ", " stopped");
+    const std::string stopped = Between(lldb, "* thread #", "\n");
+    ASSERT_FALSE(pid.empty()) << lldb;
+    // env replaced itself with tsmCL, so the child is the process that crashed.
+    EXPECT_EQ(pid, std::to_string(child.GetPid())) << lldb;
+    EXPECT_NE(stopped.find(std::string("stop reason = signal ") + test.m_Signal),
+              std::string::npos)
+        << lldb;
+    const std::string thread = Between(stopped, "tid = ", ",");
+    ASSERT_FALSE(thread.empty()) << lldb;
+    EXPECT_EQ(thread != pid, test.m_OnOwnThread) << lldb;
+    EXPECT_NE(lldb.find(std::string("tsmCL`") + test.m_Function), std::string::npos) << lldb;
+    if (!test.m_OnOwnThread)
+    {
+        EXPECT_NE(lldb.find("tsmCL`main"), std::string::npos) << lldb;
+    }
+}
 
 } // namespace
 
@@ -108,56 +168,7 @@
     for (const VCrashCase& test : cases)
     {
         SCOPED_TRACE(test.m_Kind);
-        VTempDir temp;
-        const std::string log = temp.Path() + "/tsm.log";
-        VChildProcess child;
-        RunCrash(child, TSMCL_PATH, test.m_Kind, temp.Path(),
-                 {"TSM_LOG=*=1", "TSM_LOG_FILE=" + log});
-
-        // The reporter ended with 0, so tsmCL ends with 1; the crash came before the address
-        // errors.
-        EXPECT_EQ(child.TermSignal(), 0);
-        EXPECT_EQ(child.ExitCode(), 1);
-        EXPECT_EQ(child.Stdout(), kBanner + "Crashing\n");
-        EXPECT_EQ(child.Stderr().find("Unknown local IP address"), std::string::npos);
-        // In sanitizer builds the fault is the hand-off's, not a report of the sanitizers.
-        EXPECT_EQ(child.Stderr().find("runtime error:"), std::string::npos) << child.Stderr();
-        EXPECT_EQ(child.Stderr().find("Sanitizer"), std::string::npos) << child.Stderr();
-        EXPECT_EQ(ReadAll(log), "Application crash - generating error report...\n");
-
-        std::string dump;
-        std::string incident;
-        ASSERT_TRUE(ReadNotSentInformation(child.Stderr(), "tsmCL", dump, incident))
-            << child.Stderr();
-        ASSERT_TRUE(fs::exists(dump));
-
-        // Every stream, in order, read without error.
-        int exitCode = -1;
-        std::string errors;
-        EXPECT_EQ(Obj2YamlStreamTypes(dump, &exitCode, &errors),
-                  (std::vector<std::string>{"SystemInfo", "ThreadList", "ModuleList", "MemoryList",
-                                            "Exception", "LinuxProcStatus", "LinuxCMDLine",
-                                            "LinuxAuxv", "LinuxMaps", "CommentW", "CommentA"}))
-            << errors;
-        EXPECT_EQ(exitCode, 0);
-
-        // LLDB names the crashed thread and finds tsmCL's crash function on its stack.
-        const std::string lldb = RunTool(
-            {"/usr/bin/lldb", "-c", dump, TSMCL_PATH, "-b", "-o", "thread list", "-o", "bt"});
-        const std::string pid = Between(lldb, "Process ", " stopped");
-        const std::string stopped = Between(lldb, "* thread #", "\n");
-        ASSERT_FALSE(pid.empty()) << lldb;
-        EXPECT_NE(stopped.find(std::string("stop reason = signal ") + test.m_Signal),
-                  std::string::npos)
-            << lldb;
-        const std::string thread = Between(stopped, "tid = ", ",");
-        ASSERT_FALSE(thread.empty()) << lldb;
-        EXPECT_EQ(thread != pid, test.m_OnOwnThread) << lldb;
-        EXPECT_NE(lldb.find(std::string("tsmCL`") + test.m_Function), std::string::npos) << lldb;
-        if (!test.m_OnOwnThread)
-        {
-            EXPECT_NE(lldb.find("tsmCL`main"), std::string::npos) << lldb;
-        }
+        CheckCrashCase(test);
     }
 }
 
@@ -169,9 +180,13 @@
         const std::string program = CopyTsmCL(folder.Path());
         VChildProcess child;
         RunCrash(child, program, "segv", folder.Path());
-        EXPECT_EQ(child.Stdout(),
-                  kBanner + "Crashing\nFailed to create process, error was 00000002\n");
-        EXPECT_EQ(child.TermSignal(), SIGSEGV) << "exit code " << child.ExitCode();
+        // Not an assertion: the failing reporter below is tried even when this run failed.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(child.Stdout(),
+                      kBanner + "Crashing\nFailed to create process, error was 00000002\n");
+            EXPECT_EQ(child.TermSignal(), SIGSEGV) << "exit code " << child.ExitCode();
+        }
     }
 
     // A reporter that fails: its exit code is printed, then the signal's default action
@@ -198,10 +213,13 @@
     fs::permissions(reporter, fs::perms::owner_all);
     // tsmCL's log file is open when it crashes; the reporter must not get it.
     VChildProcess child;
-    RunCrash(child, program, "abort", folder.Path(),
-             {"TSM_LOG=*=1", "TSM_LOG_FILE=" + folder.Path() + "/tsm.log"});
+    ASSERT_NO_FATAL_FAILURE(
+        RunCrash(child, program, "abort", folder.Path(),
+                 {"TSM_LOG=*=1", "TSM_LOG_FILE=" + folder.Path() + "/tsm.log"}));
     EXPECT_EQ(child.TermSignal(), SIGABRT) << "exit code " << child.ExitCode();
 
+    ASSERT_TRUE(fs::exists(record)) << "the reporter left no record; tsmCL printed:\n"
+                                    << child.Stdout() << child.Stderr();
     std::istringstream lines(ReadAll(record));
     std::string reporterPid;
     std::string crashedPid;
@@ -214,6 +232,7 @@
     EXPECT_TRUE(address.size() > 2 && address.starts_with("0x") &&
                 address.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos)
         << address;
+    EXPECT_EQ(crashedPid, std::to_string(child.GetPid())) << "the child is what crashed";
     EXPECT_EQ(thread, crashedPid) << "the main thread crashed";
     EXPECT_EQ(brand, "1");
     std::string inherited;
